The glow in a beam picture is wrong near the picture's borders. Light that falls just outside the image contributes nothing to the halo, so a line or spot slightly beyond the edge casts no glow into view, and a line that runs out of the image has a halo that fades before it reaches the border. When a zoomed view is moved, halos appear and vanish abruptly at the edge. The glow near the borders should look as if the image were cut from a larger one. The picture's size, and the sharp light inside it, should stay as they are.

The glow is built from blocks of `kBlock` pixels a side, that is 4, which are blurred with the taps 1, 2, 3, 2, 1 and then scaled back up over the sharp light. The source of those blocks is `ShowBand`, which adds each lit pixel of a band to its block. It takes rows `top + row` of the picture and the lit span of each row, so `blocks_` only ever holds light that lies inside the picture. To the blur, everything outside is simply dark.

That is the cause of the fault. A blurred block depends on neighbours up to two blocks away, and for the first two and the last two blocks in either direction some of those neighbours lie outside the picture. Whatever light the beam leaves there is lost before the blur can use it. The scaling then blends neighbouring blocks, so the error reaches about ten pixels in from each edge.

A horizontal line that crosses the left edge shows the size of the effect. Along the line every block holds the same light, so well inside the picture the horizontal blur gathers all 9 of its 9 tap units. In the first block only the taps 3, 2 and 1 fall on blocks, which makes 6 of 9, so the glow there has two thirds of its proper strength. The second block gets 8 of 9. The halo therefore dims towards the border although the line itself does not.

A spot outside shows the other half of the problem. `AddSpot` drops everything whose `at.x` is not above -2, so a spot at x = -6 is discarded at once. Its centre is only six pixels from the edge, and its light should reach the first block of the picture with a tap of 1. As the view is panned and the spot moves inside, its halo appears all at once instead of sliding in.

The remedy I want is to gather light over an area somewhat larger than the picture, blur that whole area, and show only the picture's part of it. The blur then sees real light where it now sees darkness, and the darkness beyond the gathered area lies too far out to affect any shown pixel.

One alternative is to renormalise the blur at the edges and divide by the taps that actually fell on blocks. That would repair the crossing line, since 6 of 6 is as good as 9 of 9. It would still give nothing for a line or spot wholly outside, and it would make the glow of a lone spot near the edge too strong, because it assumes that the missing neighbours are as bright as the present ones. Only gathering the light itself gets all of these cases right.

The width of the margin follows from the blur. The blur reaches `kBlurRadius` blocks, which is 2, and smooth scaling can read one block beyond the picture's last one. A picture's width need not be a multiple of 4, so the final block of the gathered area may be cut short, and a further block keeps that out of reach. That gives four blocks, or 16 pixels, on each side. Because 16 is a multiple of `kBlock`, the block grid keeps its alignment with the picture, so the glow in the interior is averaged over the same groups of pixels as now.

I prefer to make `width_` and `height_` the size of the gathered area and to shift incoming positions by the margin in `AddLine` and `AddSpot`. The band lists, the spans and the line stepping probably all work from those two members, so they should follow without a change of their own. Keeping the members at the picture's size would spread margin arithmetic over every one of those functions. The size of the picture is then the gathered size less twice the margin, and no further state is needed.

In `AddLine` the shift has to come before the test `from == to`. Two positions that differ by a minute amount near zero can become equal once 16 is added, and the step computation after the test would then divide zero by zero. Shifted first, such a line is recognised as going nowhere, and it carries no visible light in any case.

`ShowBand` currently does two jobs in one loop: it writes the shown colour and it sums the block. With a margin the two cover different pixels, since the blocks want every lit pixel and the picture wants only its own. I separate them into two small row functions. The summing runs over the whole lit span, and the showing runs over the span cut to the picture and is skipped for rows above or below it. That costs a second walk over the lit part of a row, but the band is already at hand in memory, and neither loop needs a test for the margin at each pixel.

The last step is placing the glow. Drawing the complete glow image at (-16, -16) and letting `QPainter` clip it is better than cutting out a source rectangle that matches the picture. With a cut-out source the smooth scaling would probably hold the outermost block's value at the edge instead of blending with its true neighbour. The scale factor remains exactly `kBlock`.

With the margin, the crossing line has its blocks in the margin as well, so the first block of the picture gathers 9 of 9 and its halo is even up to the border. The spot at x = -6 becomes x = 10 in the gathered area, and its three columns 9 to 11 all lie in block 2. The picture begins at block 4, two blocks away, so its first column of blocks receives the tap of 1. A spot at x = -30 lands at -14 and is still dropped, which is correct, since its light cannot reach the picture.

Callers should notice nothing but the glow near the edges. `Reset` still takes the picture's size, `Picture` still returns an image of that size, and positions passed in still count from the picture's own corner. The extra work is modest: a picture of 1920 by 1080 is gathered as 1952 by 1112, which is less than five percent more pixels.

A test should pin down the cut-out property directly. It can draw the same strokes on a small picture and, shifted by a multiple of 4, on a larger one, then compare the small picture with the matching part of the large one within a step or so of rounding. The strokes should include a line crossing an edge, a line and a spot a few pixels outside, and a width that is not a multiple of 4. A separate check that the returned size equals the size given to `Reset` guards the margin arithmetic, and a spot far outside should leave the picture black.

@@ -24,6 +24,14 @@
 constexpr int kBlock = 4;
 constexpr int kBlurTaps[] = {1, 2, 3, 2, 1};
 constexpr std::ptrdiff_t kBlurRadius = 2;
+
+// Light is gathered this many pixels beyond each edge of the picture too:
+// the blur takes what lies beyond its blocks as dark, and light just
+// outside the picture glows into it. The blur's reach, a block more that
+// the scaling up looks at, and one since the last block may be cut short.
+// Whole blocks, so that the picture begins at a block's corner.
+constexpr int kMargin = static_cast<int>(kBlurRadius + 2) * kBlock;
+
 // Block average times blur weights, and the glow's strength beside its
 // line: a line gives a block a quarter of its light, the blur keeps a
 // third of that at its middle, and the glow shows at half the line.
@@ -93,6 +101,38 @@
   return qRgb(channel(red), channel(green), channel(blue));
 }
 
+// A position in the picture as one in the gathered area, margin included.
+render::ViewPoint WithMargin(render::ViewPoint at) {
+  return {at.x + kMargin, at.y + kMargin};
+}
+
+// Adds the light of the pixels `first` to `last` of a row to the blocks
+// they lie in. `light` and `blocks` begin at the gathered area's left edge.
+void SumBlocks(const std::uint16_t *light, int first, int last, int *blocks) {
+  const std::uint16_t *pixel = light + std::ptrdiff_t{first} * 3;
+  for (int x = first; x <= last; ++x, pixel += 3) {
+    // Most pixels are dark even here: lines are thin.
+    if ((pixel[0] | pixel[1] | pixel[2]) == 0) {
+      continue;
+    }
+    int *block = blocks + std::ptrdiff_t{x / kBlock} * 3;
+    block[0] += pixel[0];
+    block[1] += pixel[1];
+    block[2] += pixel[2];
+  }
+}
+
+// Shows the pixels `first` to `last` of a row, none of them in the margin,
+// in the picture's row `out`. `light` begins at the gathered area's left edge.
+void ShowRow(const std::uint16_t *light, int first, int last, QRgb *out) {
+  for (int x = first; x <= last; ++x) {
+    const std::uint16_t *pixel = light + std::ptrdiff_t{x} * 3;
+    if ((pixel[0] | pixel[1] | pixel[2]) != 0) {
+      out[x - kMargin] = Shown(pixel[0], pixel[1], pixel[2]);
+    }
+  }
+}
+
 // The bands rows `low` to `high` reach, a row beyond each kept for the
 // antialiasing; clamped before they become whole numbers, since a zoomed
 // picture reaches far beyond the image.
@@ -105,8 +145,10 @@
 }  // namespace
 
 void BeamLight::Reset(int width, int height) {
-  width_ = std::max(1, width);
-  height_ = std::max(1, height);
+  // The size of the gathered area: the picture and its margin. Lines, spots
+  // and bands are all kept in this area's pixels.
+  width_ = std::max(1, width) + 2 * kMargin;
+  height_ = std::max(1, height) + 2 * kMargin;
   lines_.clear();
   spots_.clear();
   const auto bands = static_cast<std::size_t>((height_ + kBandRows - 1) / kBandRows);
@@ -119,6 +161,9 @@
 }
 
 void BeamLight::AddLine(render::ViewPoint from, render::ViewPoint to, const render::Rgb &colour, double level) {
+  // Moved before they are compared: ends a hair apart may meet by it.
+  from = WithMargin(from);
+  to = WithMargin(to);
   if (from == to) {
     return;
   }
@@ -140,6 +185,7 @@
 }
 
 void BeamLight::AddSpot(render::ViewPoint at, const render::Rgb &colour, double energy) {
+  at = WithMargin(at);
   if (!(at.x > -2 && at.y > -2 && at.x < width_ + 2 && at.y < height_ + 2)) {
     return;
   }
@@ -252,21 +298,20 @@
 void BeamLight::ShowBand(QImage &picture, int top) {
   const int blocksAcross = (width_ + kBlock - 1) / kBlock;
   for (int row = 0; row < bandRows_; ++row) {
-    auto *out = reinterpret_cast<QRgb *>(picture.scanLine(top + row));
     const Span span = spans_[static_cast<std::size_t>(row)];
-    const std::uint16_t *pixel = &band_[Index(std::min(span.first, span.last + 1), row, width_)];
-    int *blockRow = &blocks_[Index(0, (top + row) / kBlock, blocksAcross)];
-    for (int x = span.first; x <= span.last; ++x, pixel += 3) {
-      // Most pixels are dark even here: lines are thin.
-      if ((pixel[0] | pixel[1] | pixel[2]) == 0) {
-        continue;
-      }
-      out[x] = Shown(pixel[0], pixel[1], pixel[2]);
-      int *block = blockRow + static_cast<std::size_t>(x / kBlock) * 3;
-      block[0] += pixel[0];
-      block[1] += pixel[1];
-      block[2] += pixel[2];
-    }
+    if (span.first > span.last) {
+      continue;
+    }
+    // All the light glows, that in the margin too; only the picture's own
+    // pixels are shown.
+    const std::uint16_t *light = &band_[Index(0, row, width_)];
+    SumBlocks(light, span.first, span.last, &blocks_[Index(0, (top + row) / kBlock, blocksAcross)]);
+    const int shownRow = top + row - kMargin;
+    if (shownRow < 0 || shownRow >= picture.height()) {
+      continue;
+    }
+    ShowRow(light, std::max(span.first, kMargin), std::min(span.last, width_ - kMargin - 1),
+            reinterpret_cast<QRgb *>(picture.scanLine(shownRow)));
   }
 }
 
@@ -274,7 +319,7 @@
   const int blocksAcross = (width_ + kBlock - 1) / kBlock;
   const int blocksDown = (height_ + kBlock - 1) / kBlock;
   blocks_.assign(Index(0, blocksDown, blocksAcross), 0);
-  QImage picture(width_, height_, QImage::Format_RGB32);
+  QImage picture(width_ - 2 * kMargin, height_ - 2 * kMargin, QImage::Format_RGB32);
   picture.fill(Qt::black);
   for (int top = 0; top < height_; top += kBandRows) {
     LightBand(top);
@@ -297,7 +342,9 @@
   QPainter over(&picture);
   over.setRenderHint(QPainter::SmoothPixmapTransform, true);
   over.setCompositionMode(QPainter::CompositionMode_Plus);
-  over.drawImage(QRectF(0, 0, width_, height_), glow,
+  // The margin's glow falls outside the picture and is clipped, but the
+  // scaling blends the picture's edges with it.
+  over.drawImage(QRectF(-kMargin, -kMargin, width_, height_), glow,
                  QRectF(0, 0, static_cast<double>(width_) / kBlock, static_cast<double>(height_) / kBlock));
   return picture;
 }
